The reference renderer can only start voices at the beginning and let them run to the end of the render. A looping voice is therefore never released, and a script's global variables never change while it sounds, so the web module's tests have nothing to compare those cases against. Let `morvanel_web_reference` take a repeatable `--at SAMPLE ACTION` option, placed before SCRIPT, where ACTION is `release` for the voices started from the command line, or `%a=VALUE` for a global variable. Malformed actions and sample positions that are out of range or decreasing should be rejected. Renders without the option must keep today's call sequence.

The program exists to produce samples that the web module's output is compared with, so whatever it cannot drive, the tests cannot check. After compilation it starts one voice for each START_TEXT, and then a single `GetBuffer((int)(count - 1), samples + 1, id)` produces the rest of the output. Nothing can happen to the engine between sample 1 and the last sample. `ReleaseVoice` and `SetVariable` belong to the public interface, yet neither has any effect on a reference render.

The release is the more important of the two. The header says that looping parts of a voice leave their loop and play their release when `ReleaseVoice` is applied, so a voice that is only ever started does not show that part of its sound. The ids needed for a release are also lost: the start loop compares the result of `StartVoice` with 0 and discards it. Timed releases therefore need those ids to be kept.

The header settles where the timing has to come from. `ReleaseVoice` only queues a command, and `GetBuffer` applies queued commands when it renders. `SetVariable` is an atomic store, so a value written between two calls is in place for the next one. A sample-accurate action therefore means ending one `GetBuffer` call exactly at the requested position, performing the action, and continuing from there. I define SAMPLE as the index of the first output sample rendered after the action, because this maps directly onto an offset into `samples`.

One alternative is to attach a release time to each START_TEXT. That text goes to the engine unchanged and has its own `:` arguments, so a suffix would put a second syntax inside a string that the engine owns. It would also do nothing for variables. Another alternative is to render in small fixed blocks and act at block edges, but that would round positions and change the call pattern of every existing render. A leading option in the style of `--seed` avoids both problems.

The present parsing looks for `--seed` only in `argv[1]`, so it cannot accept several options. I turn it into a loop that consumes `--seed N` or `--at SAMPLE ACTION` for as long as either one stands at `first`. The condition for `--seed` stays equivalent, since `argc > 2` with `first` equal to 1 is the same as `argc - first > 1`. The options may come in any order, and if `--seed` is repeated, the last one wins. An incomplete `--at` at the end of the line stops the loop, and the existing argument count check then prints the usage text.

Take the arguments `--at 24000 release tune.txt 48000 out.raw lead:60:0.5`. Today `first` stays 1, so `--at` becomes the script path, 24000 the sample count and `release` the output path. Unless a file named `--at` exists, the program prints `cannot read --at` and returns 1. With the option understood, `first` ends at 4. After the opening sample, the program renders 23999 samples from `samples + 1`, releases the `lead` voice, and renders the remaining 24000 samples from `samples + 24000`.

For a variable, `--at 100 %a=0.5` renders 99 samples after the first one and then calls `SetVariable` with the name `%a` and the value 0.5. I copy the two name characters into a small terminated array instead of passing the whole action text, because the header describes the name as written in scripts. The value must be a complete number, so `%a=`, `%a=0.5x` and `%abc=1` are all rejected with the usage text and exit code 2. The header says that a name the script does not declare does nothing, and I leave that to the engine.

Positions can only be checked once `count` is known. Sample 0 belongs to the parse, before any voice exists, so the lowest useful position is 1. The highest is `count - 1`, because a later action would have no output to affect. I also require that positions do not decrease. Sorting them would be possible, but a decreasing list is more likely a typing mistake, and a clear error is better than a render in an unexpected order. Equal positions are allowed, and those actions run in command line order with no rendering between them.

A few cases follow from this. With SAMPLES set to 1, no position is valid, so any `--at` is refused. An action at sample 1 runs after the voice starts and before the second sample is rendered. A `release` without any START_TEXT has no voice to act on and changes nothing. A release after a voice has ended hands the engine an id that is no longer active, which it probably ignores as `StopVoice` is documented to do, but that should be checked.

Without `--at`, the action loop does not run, and the final call is again `GetBuffer((int)(count - 1), samples + 1, id)`, made only when `count` is greater than 1. Existing references therefore see the same sequence of engine calls. The comment at the top of the file describes that sequence as one call for the rest, so it has to mention the split as well. A caller will also notice the longer usage text, and that a script literally named `--at` now needs a path such as `./--at`.

Tests should pin down the position first: a render with a release at 24000 should match the same render without it over samples 0 to 23999, provided the script draws no random numbers or both runs use the same seed. That comparison also assumes that the engine's output does not depend on how a render is divided into calls, which still has to be confirmed. A module test should split its own calls at the same positions, so that both sides drive the engine alike. The rejected forms deserve cases too: position 0, a position equal to SAMPLES, a decreasing pair and an unknown action should each exit with 2.

@@ -1,13 +1,17 @@
 /* Renders a script through the shared library the way the web module's wrapper drives the engine,
  * and writes the samples as raw little-endian 32-bit floats: the reference that the module's tests
  * compare against. The call sequence is the wrapper's: parse, one sample (the parse runs there),
- * the voice starts, then the rest of the samples in one call.
+ * the voice starts, then the rest of the samples in one call, which --at splits at its samples.
  *
- *   morvanel_web_reference [--seed N] SCRIPT SAMPLES OUT [START_TEXT ...]
+ *   morvanel_web_reference [--seed N] [--at SAMPLE ACTION]... SCRIPT SAMPLES OUT [START_TEXT ...]
  *
  * --seed reseeds the C random generator after the engine seeded it from the clock, so renders of
  * scripts that draw random numbers repeat; the tests render twice with different seeds to learn
- * which scripts do. */
+ * which scripts do.
+ *
+ * --at performs ACTION just before output sample SAMPLE (1 to SAMPLES - 1) is rendered; repeated
+ * options must not go back in time. ACTION is "release", which releases every START_TEXT voice,
+ * or "%a=VALUE", which writes that global variable of the script. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,8 +38,27 @@
     return text;
 }
 
+typedef struct {
+    long at;      /* index of the first sample rendered after the action */
+    char name[3]; /* the variable to write, or "" for a release */
+    float value;
+} Event;
+
+/* Fills a zeroed event from the two arguments of --at; returns 0 when they are malformed. */
+static int ParseEvent(const char* at, const char* action, Event* event) {
+    char* end;
+    event->at = strtol(at, &end, 10);
+    if (end == at || *end != '\0') return 0;
+    if (strcmp(action, "release") == 0) return 1;
+    if (action[0] != '%' || action[1] == '\0' || action[2] != '=') return 0;
+    memcpy(event->name, action, 2);
+    event->value = strtof(action + 3, &end);
+    return end != action + 3 && *end == '\0';
+}
+
 static int Usage(void) {
-    fprintf(stderr, "usage: morvanel_web_reference [--seed N] SCRIPT SAMPLES OUT [START_TEXT ...]\n");
+    fprintf(stderr, "usage: morvanel_web_reference [--seed N] [--at SAMPLE ACTION]... "
+                    "SCRIPT SAMPLES OUT [START_TEXT ...]\n");
     return 2;
 }
 
@@ -43,10 +66,25 @@
     int first = 1;
     int seeded = 0;
     unsigned seed = 0;
-    if (argc > 2 && strcmp(argv[1], "--seed") == 0) {
-        seed = (unsigned)strtoul(argv[2], NULL, 10);
-        seeded = 1;
-        first = 3;
+    int eventCount = 0;
+    /* Both are sized by argc, which is more than the arguments can fill. */
+    Event* events = calloc((size_t)argc, sizeof(Event));
+    int* voices = calloc((size_t)argc, sizeof(int));
+    if (events == NULL || voices == NULL) {
+        fprintf(stderr, "out of memory\n");
+        return 1;
+    }
+    for (;;) {
+        if (argc - first > 1 && strcmp(argv[first], "--seed") == 0) {
+            seed = (unsigned)strtoul(argv[first + 1], NULL, 10);
+            seeded = 1;
+            first += 2;
+        } else if (argc - first > 2 && strcmp(argv[first], "--at") == 0) {
+            if (!ParseEvent(argv[first + 1], argv[first + 2], &events[eventCount++])) return Usage();
+            first += 3;
+        } else {
+            break;
+        }
     }
     if (argc - first < 3) return Usage();
 
@@ -56,6 +94,12 @@
     if (count < 1 || count > kMaxSamples) {
         fprintf(stderr, "SAMPLES must be 1 to %d\n", kMaxSamples);
         return 2;
+    }
+    for (int e = 0; e < eventCount; ++e) {
+        if (events[e].at < (e > 0 ? events[e - 1].at : 1) || events[e].at >= count) {
+            fprintf(stderr, "--at samples must be 1 to SAMPLES - 1 and must not decrease\n");
+            return 2;
+        }
     }
     char* script = ReadFile(scriptPath);
     if (script == NULL) {
@@ -79,12 +123,23 @@
     }
     GetResponseString(-1, id); /* drops the box report and MIDI key notices, as the wrapper does */
     for (int i = first + 3; i < argc; ++i) {
-        if (StartVoice(argv[i], id) == 0) {
+        voices[i] = StartVoice(argv[i], id);
+        if (voices[i] == 0) {
             fprintf(stderr, "cannot start '%s'\n", argv[i]);
             return 1;
         }
     }
-    if (count > 1) GetBuffer((int)(count - 1), samples + 1, id);
+    long done = 1;
+    for (int e = 0; e < eventCount; ++e) {
+        if (events[e].at > done) GetBuffer((int)(events[e].at - done), samples + done, id);
+        done = events[e].at;
+        if (events[e].name[0] != '\0') {
+            SetVariable(events[e].name, events[e].value, id);
+        } else {
+            for (int i = first + 3; i < argc; ++i) ReleaseVoice(voices[i], id);
+        }
+    }
+    if (count > done) GetBuffer((int)(count - done), samples + done, id);
     DestroyInstance(id);
 
     FILE* out = fopen(outPath, "wb");
@@ -92,6 +147,8 @@
         fprintf(stderr, "cannot write %s\n", outPath);
         return 1;
     }
+    free(voices);
+    free(events);
     free(samples);
     free(script);
     return 0;
